The product editor has ten yes/no ticks, and each one is spelled out by hand where it is created, where it is filled from the record and where it is copied back on save. If one of those places misses a tick, the code still compiles, and the tick shows or saves the wrong value without any error. I want each tick described once, with building, showing and saving all following that description, as already happens with the accounts. Captions, layout and stored values must stay as they are. If a number cannot be read during a save, all ten ticks may already have reached the working product.

The editor handles its ten ticks in four separate stretches of code. `ConstruyeGenerales` creates six of them through a local lambda, and `ConstruyeParametros` creates the other four through a `switch` on the account being drawn. `Muestra` then has ten `SetValue` calls, and `CopiaFormulario` has ten `Set` calls split into two groups, with the rate, the terms and the amounts between them.

Nothing ties these stretches together. If someone adds a flag and forgets its line in `CopiaFormulario`, the tick appears, reacts to the mouse and shows the stored value, but a change to it never reaches the record. If the forgotten line is the one in `Muestra`, the result is worse: the tick opens clear for a product whose flag is set, and the next save writes false over it. The compiler accepts both mistakes, because every line involved is valid on its own.

The pairing of control and field is also written twice, once in each direction. `chkRetiroRendimiento` goes with `retirorendimientomensual`, and the two names are not identical, so a reviewer has to compare the show list with the copy list by eye. The lists are in different orders as well: `Muestra` starts with `aceptadepositos`, while `CopiaFormulario` starts with `manejasaldo`.

The file already has an answer to this for the accounts, which are treated alike in loops over the account index. I do the same for the ticks with a table, `kCasillas`, whose rows hold the caption, a member pointer to the control in `dlgProductop`, a member pointer to the flag in `Productop`, and the account beside which the tick is drawn. The controls are public members of the dialog, so a table in the unnamed namespace can point at them and the class declaration needs no change.

I considered keeping the creation code as it is and using the table only in `Muestra` and `CopiaFormulario`. That would leave a worse trap: a row whose control nobody creates would make `Muestra` call `SetValue` through a null pointer. When the same row also creates the control, being in the table is enough for the tick to exist, to be shown and to be saved. I also considered a `std::map` or a vector filled during construction, but that needs somewhere to live in the dialog, while a constant array does not.

The account column replaces the `switch`. A row that names `kISR`, `kIDE`, `kIVA` or `kOrdenDeudor` is drawn in that account's row of the page. The other six rows carry `kSinCuenta`, an alias for `kCuentas`, which is one past the last account and so never equals the `k` of a drawn account. `PonCasillas` draws the rows of one group and returns whether it drew any, which is exactly what the accounts page needs to decide between a tick and a blank cell.

The layout has to come out the same. On the accounts page every account fills three cells, and the third is either a tick or the blank from `r.Vacio()`. For `kISR` the present code reaches the `chkAplicaISR` case and adds the box, and the new code finds one matching row and adds the same box with the same sizer flags and border of 5. For `kIntPagado` the `switch` falls to `default`, `casilla` stays null and a blank is added. With the table no row matches, `PonCasillas` returns false and the same blank is added.

The grid also sets a limit on the table: an account may have at most one row, because a second tick would take a fourth cell and push the labels after it, up to the next `r.FilaVacia()`, out of their column. I say so in the comment above the table. For the ticks of the first page the table order is the page order, so those six rows keep the order of the present lambda calls, from "Acepta Depósitos" to "Activo".

The captions on the accounts page are passed today as plain literals, while the first page converts its captions with `U`. In the shared helper they all go through `U`. The four captions concerned, such as "Aplica ISR" and "Maneja Cuenta Orden", are pure ASCII, so the conversion gives the same text, and the accented captions keep the UTF-8 handling they need.

Saving still has to go through `Set` and not through a plain assignment, because the comment above `CopiaFormulario` explains that `modified` decides whether there is anything to write. The loop calls `p.Set(p.*c.campo, ...)`, where both arguments are `bool`, so the template deduces a single type and the comparison works as before. Take a stored product with `aplicaiva` false whose "Aplica IVA" box the user ticks. Today the last `Set` of the second group stores true and marks the record, and the loop does the same when it reaches that row. If no box is touched, every comparison finds equal values and no flag marks the record.

One ordering detail does change. Six flags are copied before the numbers today and four after them. Suppose the user ticks "Autorización Retiro" and types "abc" as the initial term. `Entero` throws an `AppError` for letters, so at present `autorizacionretiro` has not been copied when the exception leaves the function. With one loop placed before the numbers, it is already true in the working product at that moment.

I accept that difference, because the copy runs again from the controls on the next save and overwrites whatever an interrupted one left. The one visible trace is narrow: if the user then corrects the term and also undoes the tick, the record is still marked, so the editor asks for confirmation where today it might not. The first six flags already behave that way. Putting the loop before the numbers keeps everything that is copied early today still copied early, whereas putting it after them would take six flags out of the interrupted state.

A test should open a stored product whose ten flags alternate between true and false and check each named control against its own field, so that a crossed pair with different values in the table is caught. It should then invert every box, save, and check all ten fields in the record. Since the controls keep their names, tests that reach them directly should work as they do now. For the layout, it is enough to check that each of the ten pointers is set after construction and that each caption is unchanged.

The texts, terms and amounts stay written out one by one. Each of them goes through its own conversion, such as `TextoTasa` with `TasaDe` for the rate or `Entero` for a term, so a table for them would need a pair of functions per row and would hide more than it explains. The ticks are the group where every member is treated identically. The overview at the top of the file gains a sentence about the new table, next to the one about the account index.

@@ -5,7 +5,9 @@
  * `producto`, while texts, ticks and accounts stay in their controls until `OnGuardar` calls
  * `CopiaFormulario`. The shared map `gProductosp` is replaced entry by entry, and only after the
  * database call has returned. The nine accounts run through one index, the `Cuenta` value, which
- * links the record's fields, the lists, the search tools and `numeros_`.
+ * links the record's fields, the lists, the search tools and `numeros_`. The ten ticks run through
+ * `kCasillas`, whose rows link each control to its flag and to its place on the pages: building,
+ * showing and saving all walk that table, so a tick is described there and nowhere else.
  */
 #include "dlgproductop.h"
 
@@ -70,6 +72,50 @@
     dlgProductop::kIVA,          dlgProductop::kIntPagado,   dlgProductop::kIntDevengado,
     dlgProductop::kIntDevNoPagado, dlgProductop::kOrdenDeudor, dlgProductop::kOrdenAcredor,
 };
+
+// Stands in `kCasillas` for "beside no account": those ticks are drawn on "Generales". No account
+// has this value, so the accounts page never draws them.
+const dlgProductop::Cuenta kSinCuenta = dlgProductop::kCuentas;
+
+// Ties a tick to its caption, to its control in the dialog and to its flag in the record. `cuenta`
+// is the account whose row on "Parámetros" holds the tick, or `kSinCuenta`.
+struct CampoCasilla {
+  dlgProductop::Cuenta cuenta;
+  const char* etiqueta;
+  wxCheckBox* dlgProductop::*control;
+  bool Productop::*campo;
+};
+// The rows of "Generales" stand in the order of that page. An account may have one row at most:
+// its line on "Parámetros" has a single cell left for a tick.
+const CampoCasilla kCasillas[] = {
+    {kSinCuenta, "Acepta Depósitos", &dlgProductop::chkAceptaDepositos, &Productop::aceptadepositos},
+    {kSinCuenta, "Acepta Retiros", &dlgProductop::chkAceptaRetiros, &Productop::aceptaretiros},
+    {kSinCuenta, "Maneja Saldo", &dlgProductop::chkManejaSaldo, &Productop::manejasaldo},
+    {kSinCuenta, "Retiro Rendimiento Mensual", &dlgProductop::chkRetiroRendimiento,
+     &Productop::retirorendimientomensual},
+    {kSinCuenta, "Autorización Retiro", &dlgProductop::chkAutorizacionRetiro, &Productop::autorizacionretiro},
+    {kSinCuenta, "Activo", &dlgProductop::chkActivo, &Productop::activo},
+    {dlgProductop::kISR, "Aplica ISR", &dlgProductop::chkAplicaISR, &Productop::aplicaisr},
+    {dlgProductop::kIDE, "Aplica IDE", &dlgProductop::chkAplicaIDE, &Productop::aplicaide},
+    {dlgProductop::kIVA, "Aplica IVA", &dlgProductop::chkAplicaIVA, &Productop::aplicaiva},
+    {dlgProductop::kOrdenDeudor, "Maneja Cuenta Orden", &dlgProductop::chkManejaCuentaOrden,
+     &Productop::manejacuentaorden},
+};
+
+// Creates the ticks of `cuenta` in the next cells of the grid and stores them in the dialog; false
+// when it has none. A tick carries its own text, so it goes into the sizer as a single item,
+// without the separate label that `Par` takes.
+bool PonCasillas(dlgProductop& d, Rejilla& r, dlgProductop::Cuenta cuenta) {
+  bool alguna = false;
+  for (const CampoCasilla& c : kCasillas) {
+    if (c.cuenta != cuenta) continue;
+    auto* casilla = new wxCheckBox(r.marco(), wxID_ANY, U(c.etiqueta));
+    r.sizer()->Add(casilla, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    d.*c.control = casilla;
+    alguna = true;
+  }
+  return alguna;
+}
 
 }  // namespace
 
@@ -162,19 +208,7 @@
     }
     LlenaLista(cbRendimiento, textos);
   }
-  // A tick carries its own text, so it goes into the sizer as a single item, without the separate
-  // label that `Par` takes.
-  auto casilla = [&](const char* texto) {
-    auto* c = new wxCheckBox(m, wxID_ANY, U(texto));
-    r.sizer()->Add(c, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    return c;
-  };
-  chkAceptaDepositos = casilla("Acepta Depósitos");
-  chkAceptaRetiros = casilla("Acepta Retiros");
-  chkManejaSaldo = casilla("Maneja Saldo");
-  chkRetiroRendimiento = casilla("Retiro Rendimiento Mensual");
-  chkAutorizacionRetiro = casilla("Autorización Retiro");
-  chkActivo = casilla("Activo");
+  PonCasillas(*this, r, kSinCuenta);
 }
 
 void dlgProductop::ConstruyeParametros(wxWindow* pagina) {
@@ -206,18 +240,7 @@
     r.Control(ConBarra(cbCuentas[k], BarraDeUno(m, kIdPrimerBuscar + k, wxEmptyString, HerramientaBuscar(), "Buscar")));
     // Every account fills three cells: label, list with its search tool, and a tick or a blank.
     // Without the blank, the next account's label would move up into the third cell.
-    wxCheckBox* casilla = nullptr;
-    switch (k) {
-      case kISR: casilla = chkAplicaISR = new wxCheckBox(m, wxID_ANY, "Aplica ISR"); break;
-      case kIDE: casilla = chkAplicaIDE = new wxCheckBox(m, wxID_ANY, "Aplica IDE"); break;
-      case kIVA: casilla = chkAplicaIVA = new wxCheckBox(m, wxID_ANY, "Aplica IVA"); break;
-      case kOrdenDeudor: casilla = chkManejaCuentaOrden = new wxCheckBox(m, wxID_ANY, "Maneja Cuenta Orden"); break;
-      default: break;
-    }
-    if (casilla)
-      r.sizer()->Add(casilla, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    else
-      r.Vacio();
+    if (!PonCasillas(*this, r, k)) r.Vacio();
   }
 }
 
@@ -250,16 +273,7 @@
   }
   txtProducto->ChangeValue(p.clave.Wx());
   txtDescripcion->ChangeValue(p.descripcion.Wx());
-  chkAceptaDepositos->SetValue(p.aceptadepositos);
-  chkAceptaRetiros->SetValue(p.aceptaretiros);
-  chkManejaSaldo->SetValue(p.manejasaldo);
-  chkRetiroRendimiento->SetValue(p.retirorendimientomensual);
-  chkAutorizacionRetiro->SetValue(p.autorizacionretiro);
-  chkActivo->SetValue(p.activo);
-  chkAplicaISR->SetValue(p.aplicaisr);
-  chkAplicaIDE->SetValue(p.aplicaide);
-  chkAplicaIVA->SetValue(p.aplicaiva);
-  chkManejaCuentaOrden->SetValue(p.manejacuentaorden);
+  for (const CampoCasilla& c : kCasillas) (this->*c.control)->SetValue(p.*c.campo);
   // The save reads these texts back even if nobody touched them, so a format that dropped digits
   // here would alter the stored values.
   txtTasa->ChangeValue(TextoTasa(p.tasa));
@@ -321,22 +335,15 @@
   // product's key is not read back from its box.
   if (p.isNew) p.SetClave(Mayusculas(txtProducto).Trim(true).Trim(false));
   p.SetDescripcion(Mayusculas(txtDescripcion));
-  p.Set(p.manejasaldo, chkManejaSaldo->GetValue());
-  p.Set(p.aceptadepositos, chkAceptaDepositos->GetValue());
-  p.Set(p.aceptaretiros, chkAceptaRetiros->GetValue());
-  p.Set(p.aplicaide, chkAplicaIDE->GetValue());
-  p.Set(p.aplicaisr, chkAplicaISR->GetValue());
-  p.Set(p.manejacuentaorden, chkManejaCuentaOrden->GetValue());
+  // Before the numbers, whose reading can throw: the ticks are then in the record already, and the
+  // next save copies them again.
+  for (const CampoCasilla& c : kCasillas) p.Set(p.*c.campo, (this->*c.control)->GetValue());
   p.Set(p.tasa, TasaDe(txtTasa));
   p.Set(p.plazoinicial, Entero(txtPlazoInicial));
   p.Set(p.plazofinal, Entero(txtPlazoFinal));
   p.Set(p.montoinicial, ImporteDe(txtMontoInicial));
   p.Set(p.montofinal, ImporteDe(txtMontoFinal));
   p.Set(p.plazodefault, Entero(txtPlazoDefault));
-  p.Set(p.retirorendimientomensual, chkRetiroRendimiento->GetValue());
-  p.Set(p.autorizacionretiro, chkAutorizacionRetiro->GetValue());
-  p.Set(p.activo, chkActivo->GetValue());
-  p.Set(p.aplicaiva, chkAplicaIVA->GetValue());
   for (int i = 0; i < kCuentas; ++i) PonCuentaDeProductop(p, i, CuentaElegida(i));
 }
 
